The menu preview and the actor disagree about weapons whose art id has no art class. An actor wears such a weapon as a single back layer, looked up under a name with an empty class. The preview looks up the same art id as if it had class "w", finds nothing and shows the character's start weapon, so the player sees a weapon that is not equipped. The preview should look up an equipped art id under the same class and layers as the actor does, with the front layer empty for a classless one. Previews of weapons with a class, and the start weapon fallback when nothing is found, should stay as they are.

Two pieces of code here answer the same question: which layer sprites belong to a weapon art id for a given motion code. `fill_layers` answers it for an actor, and the preview overload of `re_pc_get_weapon_spr` answers it for a menu row. They should agree, because the preview is meant to show what the character wears. The comment at the top even says that the preview functions do the same for one given code.

They do not agree on the art class. `fill_layers` asks `weapon_art_class(insprite)` and, when the answer is empty, sets `layer_count` to 1 and builds the name with the empty class. The preview passes the literal "w" to `weapon_layer_name` for any equipped art id and tries both layers. `weapon_art_class` returns "w" for ids 10000 to 19999 and an empty string otherwise, so the two paths build different names for ids outside that range.

Take character 0, motion code "2" and equipped art id 42, and suppose that the art holds `spr_pc_0_2__42_0` as sprite 1500. The actor asks for exactly that name and gets 1500 in layer 0. The preview today asks for `spr_pc_0_2_w_42_0` and `spr_pc_0_2_w_42_1`, gets -1 for both, and goes on to the fallback. The row then holds -1 at the back and the front layer of art 10000, if the art has one for this code. The menu shows the start weapon while something else is equipped. With the new lines the preview asks for `spr_pc_0_2__42_0`, and the row becomes 1500 at the back and -1 at the front.

For art id 10005 nothing moves. Its class is "w", so it still has two layers, and the names are the ones that the preview builds today. A weapon that has only one of its two layers in the art still keeps its row, because the check after the lookup is the same: the fallback runs only when both cells are `kNoLayerSprite`.

The narrowest fix would replace the literal with `weapon_art_class(*equipped_insprite)` inside the preview loop. That corrects the first name, but the loop would still try layer 1 for a classless id, which the actor never does. I would then need the `cls.empty() ? 1 : 2` rule a second time in the preview. Having that rule in one place and a literal in the other is how the two paths came to differ, so I prefer to state it once.

I therefore put the class and the layer count of an art id into a small local struct, `WeaponArt`, built by `weapon_art`. `find_layer` turns such a value, a type, a code and a layer into a sprite id. Both paths use these two functions, so neither can choose a class of its own. All of it lives in the unnamed namespace, and the public signatures stay as they are, so callers such as the stat window, which asks for code "0", need no change.

The actor path must give the same results as before. `fill_layers` keeps its row loop and its test for a body below 0, and it still writes only the layers that the art id has. That last point matters: with a classless id, layer 1 of the actor's table is not written and keeps its earlier value. I keep that behaviour and its comment, since this task is about the preview and some code may rely on the actor's current result.

The preview cannot inherit that behaviour. Its row is shared menu state that is rewritten on each call, and a front sprite left over from the previous weapon would be drawn together with the new back layer. `find_layers` therefore starts from a pair of `kNoLayerSprite` values and fills only the layers that the art id has. For a classless weapon whose back layer is found, the front cell is always -1, whatever the row held before. When no weapon is equipped, the row is set to the same empty pair, as today.

The fallback also spells out "w" for the two start weapons. Their ids are 10000 and 10100, both within the range that has class "w", so going through `weapon_art` builds the same names. I convert them so that no class literal remains in the preview. The fallback still fills only the front layer, and characters other than 0 and 1 still keep an empty row.

An item without art deserves a thought, because `item_art` answers -1 for it. Today that id is looked up with class "w", and under the new lines it is looked up once with an empty class. The art most probably has no layer named after -1, so both versions end at the start weapon. I extend the comment in the overload that reads the equipment to say so, since a classless id is no longer certain to end there in general.

There is one case where the result could get worse: art that holds a "w" layer for an id outside 10000 to 19999. The preview finds such a layer today and would stop finding it. The actor never looks for that name, so the sprite would be visible in the menu only. The catalogue probably builds its layer names by the same class rule, but that still has to be checked against the weapon layer table.

A test should use a lookup that holds a classless layer for art 42 and start from a row with a stale front sprite. It should expect the found sprite at the back and -1 at the front, and compare the back cell with layer 0 of an actor given the same art id. A second case should pin the fallback: for character 1, code "0" and art id 77777 with no layers in the art, the row should still be -1 and the front layer of art 10100. A third should confirm that a weapon with class "w", such as 10005, gives the same pair as before.

@@ -2,8 +2,9 @@
  * Finds the weapon layer sprites that go with a body's motions, both for actors and for the menu
  * previews. For an actor, each motion row's body sprite name yields a motion code, and that code
  * with the entity type, art class, art id and layer forms the name to look up. The preview
- * functions do the same for one given code and fall back to a start weapon when nothing is found.
- * Results are sprite ids, with kNoLayerSprite for no layer.
+ * functions do the same for one given code, with the same class and layers for an art id, and fall
+ * back to a start weapon when nothing is found. Results are sprite ids, with kNoLayerSprite for no
+ * layer.
  */
 #include "game/data/equip_layer.h"
 
@@ -20,25 +21,53 @@
 
 constexpr int kTypeDouble = 1040;
 
+// A weapon art id with what its layer names are built from. Actors and previews both take it from
+// weapon_art(), so that they look for the same sprites.
+struct WeaponArt {
+    int insprite;
+    std::string_view cls;
+    int layer_count;  // layers from kLayerBack up
+};
+
+WeaponArt weapon_art(int insprite) {
+    const std::string_view cls = weapon_art_class(insprite);
+    // An art id without a class has a single layer, the back one.
+    return {insprite, cls, cls.empty() ? 1 : 2};
+}
+
+// The sprite of one layer, kNoLayerSprite when the art lacks it.
+int find_layer(const SpriteLookup& art, int entity_type, std::string_view code,
+               const WeaponArt& weapon, int layer) {
+    return art.find_sprite(
+        weapon_layer_name(entity_type, code, weapon.cls, weapon.insprite, layer));
+}
+
+// The back and front layer for one motion code. A layer that the art id does not have is
+// kNoLayerSprite, so nothing of an earlier weapon stays in a preview row.
+std::array<int, 2> find_layers(const SpriteLookup& art, int entity_type, std::string_view code,
+                               const WeaponArt& weapon) {
+    std::array<int, 2> layers{kNoLayerSprite, kNoLayerSprite};
+    for (int layer = 0; layer < weapon.layer_count; ++layer)
+        layers[static_cast<std::size_t>(layer)] =
+            find_layer(art, entity_type, code, weapon, layer);
+    return layers;
+}
+
 int fill_layers(ActorSprites& actor, int entity_type, int code_field, int insprite,
                 const SpriteLookup& art) {
-    const std::string_view cls = weapon_art_class(insprite);
-    // An art id without a class has a single layer; layer 1 is then not written and keeps its
-    // earlier value.
-    const int layer_count = cls.empty() ? 1 : 2;
+    // For an art id with a single layer, layer 1 is not written and keeps its earlier value.
+    const WeaponArt weapon = weapon_art(insprite);
     // The smaller count keeps the loop inside the actor's table and limits it to the common
     // motions.
     const int rows = std::min(actor.e_sprite.row_count(), kCommonMotionRows);
     for (int m = 0; m < rows; ++m) {
         const int body = actor.e_sprite.row(m).sprite;
         const std::string code = motion_code(art.sprite_name(body), code_field);
-        for (int layer = 0; layer < layer_count; ++layer) {
+        for (int layer = 0; layer < weapon.layer_count; ++layer) {
             // A row without a sprite of its own never wears a weapon, even if
             // the art happens to hold a layer under the empty code.
             const int sprite =
-                body < 0
-                    ? kNoLayerSprite
-                    : art.find_sprite(weapon_layer_name(entity_type, code, cls, insprite, layer));
+                body < 0 ? kNoLayerSprite : find_layer(art, entity_type, code, weapon, layer);
             actor.e_layer.set(m, layer, sprite);
         }
     }
@@ -76,22 +105,19 @@
     // Checked before the cast, as a negative character would otherwise become a huge index.
     if (character < 0 || static_cast<std::size_t>(character) >= equip_spr_w.size()) return;
     auto& row = equip_spr_w[static_cast<std::size_t>(character)];
-    if (equipped_insprite) {
-        for (int layer = 0; layer < 2; ++layer)
-            row[static_cast<std::size_t>(layer)] =
-                art.find_sprite(weapon_layer_name(character, code, "w", *equipped_insprite, layer));
-    } else {
+    if (equipped_insprite)
+        row = find_layers(art, character, code, weapon_art(*equipped_insprite));
+    else
         row = {kNoLayerSprite, kNoLayerSprite};
-    }
-    // One layer found is enough to keep the row. Both are missing when no weapon is equipped or
-    // when the art has no sprite for this code.
+    // One layer found is enough to keep the row; an art id without a class never has more. Both
+    // are missing when no weapon is equipped or when the art has no sprite for this code.
     if (row[0] != kNoLayerSprite || row[1] != kNoLayerSprite) return;
     // Only the front layer is filled, so the back stays kNoLayerSprite. Characters other than 0
     // and 1 have no start weapon here and keep an empty row.
     if (character == 0)
-        row[1] = art.find_sprite(weapon_layer_name(0, code, "w", kPc0StartWeaponArt, kLayerFront));
+        row[1] = find_layer(art, 0, code, weapon_art(kPc0StartWeaponArt), kLayerFront);
     else if (character == 1)
-        row[1] = art.find_sprite(weapon_layer_name(1, code, "w", kPc1StartWeaponArt, kLayerFront));
+        row[1] = find_layer(art, 1, code, weapon_art(kPc1StartWeaponArt), kLayerFront);
 }
 
 void re_pc_get_weapon_spr(std::string_view code) {
@@ -99,7 +125,8 @@
     const ItemReads& items = item_reads();
     std::optional<int> insprite;
     // An index of -1 leaves insprite empty, which leads to the start weapon. Any other index
-    // always yields an art id, even if the item itself cannot be read.
+    // always yields an art id, even if the item itself cannot be read. An item without art yields
+    // -1, for which no layer is found, so it leads to the start weapon too.
     if (items.equip_index(0) != -1) {
         const auto weapon = items.equipped(0);
         insprite = items.item_art(weapon ? weapon->item_id : -1);
